The file name fuzz target checks only what the terminal form of a name must not contain: control characters and escaped bytes. An escaper that dropped those characters, showed them all as a question mark, left the backslash single or returned an empty string would pass. Please make the target also check what the terminal form does contain. The spellings that FileNames.h documents should be held exactly, a control character without a documented spelling should still appear as a backslash escape, and all other text should stand unchanged. A failure should report both the shown and the expected form.

The target calls `platform::escapedForTerminal` on the decoded name and then walks over the result. For each UTF-16 unit outside a surrogate pair it makes two checks: the unit is no control character, and it does not lie between U+DC80 and U+DCFF. Both are statements about what is absent. They protect the terminal, but they say nothing about whether the user can still read which file is meant.

The two checks are therefore easy to satisfy with a wrong result. If `shown` is empty, the loop body never runs and the target returns 0. The same holds for an escaper that replaces every awkward character with a question mark. A subtler mistake is leaving the backslash single: the bytes 5C 6E, a backslash and the letter n, would then look exactly like a newline shown as `\n`, and neither check would object.

The header `FileNames.h` promises more than that. It gives `\n`, `\t` and `\033` for control characters, `\377` for a byte that is not UTF-8 and `\\` for the backslash, and it says that everything else stands as it is. That is enough for a second statement of the function, in the same spirit as the opening comment, which describes decoding as checked against a second statement of UTF-8. So I add `referenceTerminalForm`, which builds the expected text from the name, and I compare the two strings as a whole.

I considered decoding the terminal form back into a name instead, because a round trip needs no expected string. It would need a grammar for every escape, though, and the header does not say how a C1 control such as U+0085 is written. It could be one octal escape or one for each of its UTF-8 bytes, and in the first case it could not be told apart from the escaped byte 0x85. Building the form forwards avoids that ambiguity.

The undocumented spellings still need care, because the target must not fail on a choice that the header leaves open. For a control character other than newline, tab and escape, the reference asks `escapedForTerminal` for that character alone and uses the answer. It first checks that the answer starts with a backslash and is longer than one unit, so a dropped character or a question mark fails there. The full comparison then also requires the same spelling inside a longer name as on its own. I infer that this holds from the header, which describes the escaping character by character.

Take the bytes 61 5C FF 0A. They decode to the letter a, a backslash, U+DCFF and a newline. Under the present checks, `a??` and the empty string are both accepted, since neither holds a control character or an escaped byte. With the reference, the only accepted result is `a\\\377\n`, written here as it appears on the terminal: two backslashes for the one in the name, three octal digits for 0xFF, and the letter form of the newline.

For the bytes 5C 6E the expected form is `\\n`, while a lone newline byte 0A gives `\n`. An escaper that forgot the backslash would show `\n` for both, and the present loop lets that through. The comparison now stops on the first input, which keeps the two names distinguishable for someone reading an error line.

Surrogates are the main trap. A character beyond U+FFFF is a pair whose low half can itself fall between U+DC80 and U+DCFF, so the reference has to recognise pairs before it looks for escaped bytes. The loop already does this with an inline condition, and I move it into `isPairAt` so that both walks share one definition. The ranges for control characters and escaped bytes become `isControl` and `isEscapedByte` for the same reason. `isControl` covers everything below 0x20 and the range from 0x7F up to but not including 0xA0, which is exactly what the present condition rejects.

The octal digits come from the low eight bits of the unit, with a width of three and a zero as fill. U+DCFF gives 0xFF and so `377`, and the escape character 0x1B gives `033`, with the leading zero that the header shows. An escaped byte is at least 0x80, so it always fills three digits by itself.

Both existing checks stay, with the same property texts, and they run before the new comparison. A control character that leaks through is thus normally still reported under its more specific property, while the comparison catches the remaining differences. Its message adds the shown and the expected form to `detail`, both through `quoted`, so that the report does not itself send raw control characters. The opening comment has to mention the new property too. I would seed the corpus with the two inputs above, plus a character beyond U+FFFF followed by a stray byte, so that every documented spelling except tab and escape is met early; short inputs should reach those two quickly.

@@ -1,7 +1,8 @@
 // File names as bytes, against a second statement of UTF-8: any bytes decode to
 // a name that encodes back to exactly those bytes; every valid sequence reads as
 // its code point and every other byte as U+DC00 + byte; the terminal form of a
-// name holds no control character and no escaped byte.
+// name holds no control character and no escaped byte, but spells each of them,
+// and the backslash, as FileNames.h says, and leaves all other text as it stands.
 
 #include "FileNames.h"
 #include "FuzzCheck.h"
@@ -10,6 +11,22 @@
 #include <optional>
 
 namespace {
+
+bool isControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+bool isEscapedByte(char16_t unit)
+{
+    return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The halves of a pair are one character beyond U+FFFF, not bytes.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
 
 struct Sequence {
     char32_t codePoint;
@@ -65,6 +82,37 @@
     return name;
 }
 
+// From the description in FileNames.h. It leaves open how control characters
+// other than \n, \t and \033 are spelled, so each of those is taken as it is
+// shown alone, which must still be a backslash escape.
+QString referenceTerminalForm(const QString &name)
+{
+    QString form;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        if (isPairAt(name, i)) {
+            form += name.mid(i, 2);
+            ++i;
+        } else if (isEscapedByte(unit) || unit == 0x1B) {
+            form += QStringLiteral("\\%1").arg(unit & 0xFF, 3, 8, QLatin1Char('0'));
+        } else if (unit == u'\\') {
+            form += QStringLiteral("\\\\");
+        } else if (unit == u'\n') {
+            form += QStringLiteral("\\n");
+        } else if (unit == u'\t') {
+            form += QStringLiteral("\\t");
+        } else if (isControl(unit)) {
+            const QString alone = platform::escapedForTerminal(QString(name[i]));
+            fuzzCheck(alone.size() > 1 && alone.startsWith(u'\\'),
+                      "a control character is shown as a backslash escape", quoted(alone));
+            form += alone;
+        } else {
+            form += name[i];
+        }
+    }
+    return form;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,15 +127,17 @@
 
     const QString shown = platform::escapedForTerminal(name);
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        // The halves of a pair are one character beyond U+FFFF, not bytes.
-        if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
+        if (isPairAt(shown, i)) {
             ++i;
             continue;
         }
         const char16_t unit = shown[i].unicode();
-        fuzzCheck(unit >= 0x20 && unit != 0x7F && !(unit >= 0x80 && unit < 0xA0),
-                  "the terminal form holds no control character", quoted(shown));
-        fuzzCheck(!(unit >= 0xDC80 && unit <= 0xDCFF), "the terminal form holds no escaped byte", quoted(shown));
+        fuzzCheck(!isControl(unit), "the terminal form holds no control character", quoted(shown));
+        fuzzCheck(!isEscapedByte(unit), "the terminal form holds no escaped byte", quoted(shown));
     }
+
+    const QString expected = referenceTerminalForm(name);
+    fuzzCheck(shown == expected, "the terminal form spells out what it escapes and keeps all other text",
+              detail + QStringLiteral(", shown as %1, expected %2").arg(quoted(shown), quoted(expected)));
     return 0;
 }
